Dumping a float global map writes no picture today: GlobalMapDump2 returns success and leaves "Map type 1 cannot be dumped." in error_text. Float maps should be written as height images with their scale line, as the header promises. Their -1 "no data" samples must not widen the scale, and should take the colour of the lowest height. A map without any data should dump as flat zero.

GlobalMapDump2 handles an RGB map first. Any other type that is not GLOBAL_MAP_TYPE_DOUBLE then gets the text "Map type %d cannot be dumped." in error_text and a return of SUCCESS. GLOBAL_MAP_TYPE_FLOAT is 1, so a float map falls into that refusal, although the header describes floats as a supported type whose -1 samples stay out of the scale. The server's direct debug code configures the world's map with a type taken from run->value and then dumps it, so a float map can probably reach this point in practice.

The simplest route is to convert the floats to doubles and pass the copy back to GlobalMapDump2 as a double map. The colouring, the "Scale: %.3f .. %.3f" line and the handling of a file that cannot be written then stay in one place. I could instead pass the floats to the BMP writer directly, but I would have to check which source kinds it accepts and how it colours a value below the minimum. The copy avoids both questions, at the price of a temporary buffer of eight bytes per pixel, which is 134,217,728 bytes for a 4096 x 4096 map.

According to the header, every sample of a double map counts, so the -1 values cannot go into the copy unchanged. A first pass finds the smallest sample that is not -1, and a second pass writes that minimum wherever the float map holds -1. Take a 3 x 2 float map with the samples -1, 2, 4, 6, -1, 10. Today it gives the refusal text for type 1 and no image. With the conversion the copy holds 2, 2, 4, 6, 2, 10, so the scale line should read "Scale: 2.000 .. 10.000". The drawback is that a pixel without data looks the same as the lowest height, which I accept because the ramp has no separate colour for it that I can rely on.

A map that holds only -1 has no minimum to find. The minimum then keeps its starting value of 0.0, the copy is all zeros, and the scale should read 0.000 .. 0.000. The copy is taken through dump_allocate, so a test can make that allocation fail as well. A failure pushes ERROR_KIND_MEMORY and returns 1. The buffer is released whether or not the dump succeeds. The allocator takes a uint32_t size, so an assertion checks that the byte count fits before the cast.

The comment above the refusal says that every type other than RGB and double ends there, so it has to name float too. Unknown types keep their message and their 0 return. Tests should pin down the scale line for a float map with some -1 samples, the same for a map with only -1 samples, the refusal of a type such as 3, and a return of 1 when the allocator gives NULL.

@@ -121,6 +121,35 @@
     return SUCCESS;
 }
 
+// Dumps a float map through a double copy. Its -1 "no data" samples take the smallest real height,
+// so they stay out of the scale; a map without any data becomes all 0.
+static int32_t DumpFloatMap( const MString *path, const float *samples, int32_t width, int32_t height,
+                             InteractiveSocket *socket, MString *error_text ) {
+    const int64_t pixels = (int64_t)width * height;
+    const int64_t bytes = pixels * (int64_t)sizeof( double );
+    M_ASSERT( bytes <= UINT32_MAX );
+    double *heights = (double *)dump_allocate( (uint32_t)bytes );
+    if ( heights == NULL ) {
+        ERROR_PUSH( ERROR_KIND_MEMORY );
+        return 1;
+    }
+    double minimum = 0.0;
+    bool found = false;
+    for ( int64_t i = 0; i < pixels; i++ ) {
+        if ( samples[ i ] != -1.0f && ( ! found || samples[ i ] < minimum ) ) {
+            minimum = samples[ i ];
+            found = true;
+        }
+    }
+    for ( int64_t i = 0; i < pixels; i++ ) {
+        heights[ i ] = samples[ i ] == -1.0f ? minimum : samples[ i ];
+    }
+    const int32_t result =
+        GlobalMapDump2( path, heights, width, height, socket, GLOBAL_MAP_TYPE_DOUBLE, error_text );
+    TrackedFree( heights );
+    return result;
+}
+
 int32_t GlobalMapDump2( const MString *path, const double *data, int32_t width, int32_t height,
                         InteractiveSocket *socket, int32_t map_type, MString *error_text ) {
     if ( map_type == GLOBAL_MAP_TYPE_RGB ) {
@@ -131,7 +160,14 @@
         }
         return SUCCESS;
     }
-    // Every type other than RGB and double ends here with a message in error_text and a 0 return.
+    if ( map_type == GLOBAL_MAP_TYPE_FLOAT ) {
+        if ( DumpFloatMap( path, (const float *)data, width, height, socket, error_text ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        return SUCCESS;
+    }
+    // Every type other than RGB, float and double ends here with a message in error_text and a 0 return.
     // Callers must therefore check error_text as well as the result.
     if ( map_type != GLOBAL_MAP_TYPE_DOUBLE ) {
         if ( MStringPrintf2( true, error_text, "Map type %d cannot be dumped.", map_type ) != SUCCESS ) {
